The report tests store one fixed access point name, "internet", in every configuration that has GPRS switched on. The firmware 3 reports are therefore never checked with a GPRS APN that is missing, empty, or written with Czech letters or markup characters. Let the test configurations vary the stored name, and cover those situations for the 31-D3-82 and 32-D3-82 firmware 3 reports. The APN is free text from a configuration file, so a wrong code page, lost escaping or a blank cell should fail a test. Existing cases must keep their present configuration and expectations.

Tree.Make writes the access point name as a literal: when gprs is set, the document always gets a GprsApn element with the text internet. The neighbouring values are already adjustable. gprsMode holds the raw text of GprsEnable, and language is an optional whose nullopt leaves QVLanguage out. The APN is the one GPRS value that a case cannot choose, and this is why its row is tested so thinly.

What exists today is the firmware 3 case in EdgeValues, which looks for the GPRS APN label followed by a cell with internet, and the 32-D3-82 firmware 3 case, which only looks for the label. A report that printed a blank cell for a missing APN would satisfy both. So would one that encoded Czech letters in the wrong code page, or one that put the raw markup of the name on the page.

I want a field in Tree that works like language does: an optional string named gprsApn whose default is "internet". The optional matters because a missing element and an empty element are two different documents. A plain string could express only one of them without a second switch. With the default in place, Tree{.gprs = true} still produces exactly the same XML, so the existing GPRS cases keep their input.

The position of the field needs some care, because the cases build Tree with designated initializers, and these must follow declaration order. Placing gprsApn directly after gprsMode and before language keeps the GPRS values together, and every present initializer stays valid. In Make the condition becomes gprs && gprsApn, so the name still appears only in a document with GPRS. The text is pasted in without escaping, as gprsMode and language are, so a case that wants an ampersand in the name has to pass &amp;.

With .gprs = true and .gprsApn = std::nullopt, Make writes no GprsApn at all. With .gprsApn = "" it writes an empty element. Under the present line neither document can be made, because both situations come out as internet. For both I expect the grey marker, a font element in #808080 around ".:: empty string ::.". The report kit's GetNodeText promises that marker for a node that is missing or whose text is empty, and the English case without a device language already expects the same text. The APN row probably gets its value through that function. The expected snippet begins with the GPRS APN label, so an empty marker in some other row cannot satisfy it.

These cases belong in EdgeValues, which already has the present and absent lists and runs in English. The snippet is needed four times, so I give it a name beside noItems instead of repeating a long literal. I use it for v3_ and rhv3_, because the 32-D3-82 report is a class of its own, even though it derives from the 31-D3-82 one. Each of these cases also requires that internet is absent, which proves that the chosen value reached the document and that the default did not slip in. A further case with the name provoz checks that an ordinary different name appears beside the label.

The characters of the name deserve a separate table, because there the expectation is always the same: the page shows the text as the file stores it, converted to Windows-1250. I run it in Czech, where the page and its texts share that code page. For "síť šéfa" the expected cell holds the Windows-1250 bytes, in which í is 0xED and ť is 0x9D. Windows-1252 has no ť, so a mistaken code page cannot pass.

For the escaped inputs the stored form and the page form coincide. "a &amp; b" in the file is the name a & b, and in HTML it has to be written a &amp; b again. Likewise "&lt;i&gt;x&lt;/i&gt;" must reach the page as those entities and not as an italic x. This follows from the kit's rule that every text taken from the tree is HTML-escaped. I leave quotation marks out of the table, because I would first have to check which entity, if any, the escaping uses for them.

The comparison covers the whole cell, from the param_value opening tag to its closing td. A search for the bare name could succeed on a longer text, while the complete cell also catches double escaping, such as &amp;amp;, or a truncated name. The Czech label is not part of the check, since the wording of the label is not what this table is about. Each name in the table is distinctive enough that no other value cell should match it by chance.

I keep the new cases to firmware 3 with GprsEnable at True. The firmware 2 case already demands that internet stays off its page. Whether the APN row changes its look when the data connection is a CSD call still has to be checked in the report class, so I make no claim about it here. Nothing outside the tests changes, and no existing check is loosened.

@@ -64,6 +64,9 @@
     // The raw text of GprsEnable, written only when gprs is set, so cases can store texts that are
     // neither True nor False.
     std::string gprsMode = "True";
+    // The raw text of GprsApn, written only when gprs is set. nullopt leaves the element out, while
+    // "" writes it empty; the report shows the empty marker for both.
+    std::optional<std::string> gprsApn = "internet";
     // nullopt leaves out QVLanguage, which the report then shows as an empty string.
     std::optional<std::string> language = "cze";
     // false drops PhoneNumbers with all its users; the error-page cases use this.
@@ -90,7 +93,7 @@
                "<AuthenticationByPIN>False</AuthenticationByPIN><ValidityPeriod>3 d</ValidityPeriod><InitStrings>"
                "<StationName>Vyhybka 12</StationName><PIN>4321</PIN>";
         if (language) xml += "<QVLanguage>" + *language + "</QVLanguage>";
-        if (gprs) xml += "<GprsApn>internet</GprsApn>";
+        if (gprs && gprsApn) xml += "<GprsApn>" + *gprsApn + "</GprsApn>";
         xml += "</InitStrings></General>";
         if (phoneBook) xml += "<PhoneNumbers>";
         // When phoneBook is false the loop runs over an empty temporary, so no User is written
@@ -187,6 +190,9 @@
     Language("English");
     // The placeholder cell expected where a table shows no entry.
     const std::string noItems = "<td class=\"no_value\">.:: No Items ::.</td>";
+    // The APN row of a file that holds no APN; the label keeps other empty values from matching.
+    const std::string emptyApn =
+        ">GPRS APN:</td>\n      <td class=\"param_value\"><font color=\"#808080\">.:: empty string ::.</font><";
     const struct {
         const char* name;
         ISettingsReport& report;
@@ -223,6 +229,19 @@
           ">GPRS APN:</td>\n      <td class=\"param_value\">internet<"},
          {">True<"}},
         {"32-D3-82 firmware 3", rhv3_, Tree{.gprs = true}, {">Data connection:<", ">GPRS APN:<"}, {"GEN_"}},
+        {"another APN",
+         v3_,
+         Tree{.gprs = true, .gprsApn = "provoz"},
+         {">GPRS APN:</td>\n      <td class=\"param_value\">provoz<"},
+         {"internet"}},
+        {"no APN", v3_, Tree{.gprs = true, .gprsApn = std::nullopt}, {emptyApn}, {"internet"}},
+        {"an empty APN", v3_, Tree{.gprs = true, .gprsApn = ""}, {emptyApn}, {"internet"}},
+        {"32-D3-82 without an APN",
+         rhv3_,
+         Tree{.gprs = true, .gprsApn = std::nullopt},
+         {emptyApn},
+         {"internet"}},
+        {"32-D3-82 with an empty APN", rhv3_, Tree{.gprs = true, .gprsApn = ""}, {emptyApn}, {"internet"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +282,31 @@
         const CodePage page1 = std::string(c.language) == "Česky" ? CodePage::Cp1250 : CodePage::Cp1252;
         EXPECT_NE(std::string::npos, page.find("<td class=\"param_value\">" + Utf8ToCp(page1, c.shown) + "</td>"))
             << page;
+    }
+}
+
+// The APN is free text of the file: both firmware 3 reports show it in the
+// page's Windows-1250, with its markup characters still escaped.
+TEST_F(Report31D382, TheApnIsShownAsStored) {
+    Language("Česky");
+    const struct {
+        const char* name;
+        const char* apn;  // UTF-8, escaped as in the file; the page shows the same text
+    } cases[] = {
+        {"a plain name", "provoz-2"},
+        {"Czech letters", "síť šéfa"},
+        {"an ampersand", "a &amp; b"},
+        {"markup", "&lt;i&gt;x&lt;/i&gt;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole cell is compared, so a name cut short or escaped twice does not match.
+        const std::string cell = "<td class=\"param_value\">" + Utf8ToCp(CodePage::Cp1250, c.apn) + "</td>";
+        const Tree tree{.gprs = true, .gprsApn = c.apn};
+        const std::string simple = Joined(Lines(v3_, tree));
+        const std::string rhv = Joined(Lines(rhv3_, tree));
+        EXPECT_NE(std::string::npos, simple.find(cell)) << simple;
+        EXPECT_NE(std::string::npos, rhv.find(cell)) << rhv;
     }
 }
 
